The chart of accounts tests seed accounts for a single year. A program that mixed up two years when it adds, refuses, deletes, lists or picks an account could therefore still pass them. Real companies keep a chart per year, often with the same numbers, so this matters.

Please let the tests work with a second year that has its own, partly overlapping chart. They should cover a new account stored in that year, a duplicate and a missing parent in either year, deletes in both years, switching the year above the list, and the picker. Existing checks must stay.

The seeding helper addAccount writes EV as the constant Year, and node reads the flag back with the same constant. typeAccount confirms that the dialog starts on Year and then presses Return to leave the field, so it never enters another one. Whatever these helpers do therefore happens in 2030.

This is a weak point because an account is identified by its year and its number together. The flag query already says so with its EV=? AND SZAMLASZAM=? condition. If the program looked up a parent, a duplicate or the remaining sub-accounts by number alone, a database holding one chart would give the right answer anyway. The mistake appears once two years hold the same number, which is the normal state of a company after its second year.

What I need first is a second chart that overlaps the first without being equal to it. An identical copy would be a poor choice, because a lookup in the wrong year would find the same thing. I give OtherYear, which is 2031, the accounts 3, 31, 311 and 312. The first three also exist in Year, 312 exists only in OtherYear, and 38 with 384 and 385 exists only in Year. Each difference then has a use in some check.

I do not want this second chart in the seeding that runs before every test. One existing test expects no accounts at all in later years after a cancelled copy, and a permanent chart for 2031 would break it. So seedOtherYear is a separate helper, and the tests that need two years call it themselves. It also leaves the other tests with the small tree they were written for.

The year becomes a last parameter with Year as its default in addAccount, node and typeAccount. Existing calls compile and behave as before, because the default is the value that was fixed until now. A second set of helpers for the other year would repeat the column list and the query for no gain.

In typeAccount I keep the comparison of the offered year with Year, since the list in these tests opens on 2030. When a different year is asked for, the step selects the field and types over it before Return. I prefer this to changing the year of the list first and then pressing F3. That route would make the helper depend on which year the dialog offers after the list has changed, which would still have to be checked. Typing the year also exercises the field as a user would.

The new-account test stores 3111 in 2031. Before the store, 311 is a leaf in both years. Afterwards OtherYear has five accounts and its 311 is a node, while Year still has six and its 311 is still a leaf. With the present helpers the same number can be entered only in 2030, and there is no second 311 whose flag could change by mistake.

The refusal test gains a year column and two rows, and it now runs with both charts present. Take 3121 in 2030. Today its parent 312 exists nowhere, so message 1505 comes even from a search that ignores the year. With the second chart in place, 312 exists in 2031, and 1505 is right only if the search for the parent stays in 2030. The other direction is 381 typed for 2031, whose parent 38 exists only in 2030 and which must also give 1505.

For duplicates, 311 in 2030 keeps message 1501, and 312 typed for 2031 must give 1501 too, although the year of the list has no 312. The reopened dialog is now also asked for its year, because "as typed" should include the year and not just the number and the name. After the refusal Year must still hold six accounts and OtherYear four, so a row stored under the wrong year would be noticed.

Deleting needs both directions as well. Removing 311 from 2030 takes the last account under 31 there, so that 31 becomes a leaf, while 31 in 2031 stays a node because its own 311 and 312 remain. Then the list moves to 2031 and 312 is deleted. The counts must be five and three, and 31 in 2031 is still a node because 311 is left below it. Each delete asks question 1507 once, so the message list is 1507 twice.

To move the list to another year I add applyYear, which focuses the year field, selects its text, types the year and presses Return. The clamp test contains exactly this sequence for 1900, so it can call the helper too. Its three checks stay as they are: the text becomes 1980, the list is empty and the grid has the focus.

The switch itself deserves its own test, because the clamp test only reaches a year without accounts. An empty list proves that 2030 has gone from view, but not that another chart appears. With ten accounts stored, the list must show six rows for 2030, four for 2031 and six again after going back. Row 3 tells the charts apart, since it is 38 in 2030 and 312 in 2031. I choose 2031 because the new-year test already has the program accept the later year 2041, so the year field probably takes 2031 as well.

For the picker, I ask for 3121 in 2031. Cutting one digit gives 312, which exists there, so the list must open on 312 with four rows and 2031 above them, and Return must give 312 back. If the prefix search used 2030, it would shorten the number once more and arrive at 31. The existing picker test uses 2030 throughout and could not show that difference.

These checks assume that the program keeps to the year everywhere, which follows from the two-part key and from the list filtering its rows by EV when its year filter is on. I leave out which year F5 copies from when several charts exist, because neither the key nor the filter settles that, and a guess has no place in a test. The opening comment of the file gets a mention of the two years, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // becomes a node, the note names the number), the duplicate and the misfit number reopening the
 // dialog as typed, edit with the key locked, delete refused for a node and for an account in
 // use, the copy into a new year and its cancel, fast find with a digit that leads nowhere, the
-// year clamp, and the account picker opening on the longest existing prefix.
+// year clamp, the account picker opening on the longest existing prefix, and two years with charts
+// of their own, where work in one leaves the other as it is.
 #include "masterdata/szamlatukor.h"
 #include "masterdata/szamlatukorlogic.h"
 #include "shell/appcontext.h"
@@ -22,18 +23,26 @@
 // The year the seeded accounts belong to and the one the lists open on. In the new-year test it
 // also serves as the year that already has a chart.
 constexpr int Year = 2030;
+// A second year, empty after init. Tests that need two charts side by side fill it with
+// seedOtherYear.
+constexpr int OtherYear = Year + 1;
 using Step = std::function<void(TSzamlaTukorDlg *)>;
 
-// Types an account number and a name into a new-account dialog and stores it.
-Step typeAccount(const QString &number, const QString &name)
+// Types an account number and a name into a new-account dialog and stores it, in Year unless
+// another year is given.
+Step typeAccount(const QString &number, const QString &name, int year = Year)
 {
-    // Number and name are captured by copy, because the step runs when the dialog opens, long
-    // after typeAccount has returned.
-    return [number, name](TSzamlaTukorDlg *dlg) {
+    // Number, name and year are captured by copy, because the step runs when the dialog opens,
+    // long after typeAccount has returned.
+    return [number, name, year](TSzamlaTukorDlg *dlg) {
         // Retries for a while, since the focus arrives through the event loop after the dialog is
         // shown.
         QTRY_VERIFY(dlg->EvView->hasFocus());   // a new account starts on the year
         QCOMPARE(dlg->EvView->text(), QString::number(Year));
+        if (year != Year) {   // typed over the offered one
+            dlg->EvView->selectAll();
+            QTest::keyClicks(dlg->EvView, QString::number(year));
+        }
         QTest::keyClick(dlg->EvView, Qt::Key_Return);
         QVERIFY(dlg->SzamlaSzamView->hasFocus());
         // Selecting first lets the typed number replace whatever the dialog has put into the
@@ -61,18 +70,27 @@
 
     // Writes the row directly, past the dialog, so the caller has to pass a node flag that agrees
     // with the accounts seeded below it.
-    void addAccount(const QString &number, bool node = false)
+    void addAccount(const QString &number, bool node = false, int year = Year)
     {
         QVERIFY(addRow(db(), QStringLiteral("SzlaTukor"),
-                       {{QStringLiteral("EV"), Year}, {QStringLiteral("SZAMLASZAM"), number},
+                       {{QStringLiteral("EV"), year}, {QStringLiteral("SZAMLASZAM"), number},
                         {QStringLiteral("SZAMLANEV"), QStringLiteral("Számla ") + number},
                         {QStringLiteral("CSOMOPONT"), node}}));
     }
+    // Gives OtherYear a chart of four accounts. 3, 31 and 311 are in both years, 312 is only in
+    // this one, and 38 with the accounts below it is only in Year.
+    void seedOtherYear()
+    {
+        addAccount(QStringLiteral("3"), true, OtherYear);
+        addAccount(QStringLiteral("31"), true, OtherYear);
+        addAccount(QStringLiteral("311"), false, OtherYear);
+        addAccount(QStringLiteral("312"), false, OtherYear);
+    }
     // Reads the flag stored in the database, so a test sees what was saved even if the list shows
     // older data.
-    bool node(const QString &number)
-    {
-        return db().scalar(QStringLiteral("SELECT CSOMOPONT FROM main.SzlaTukor WHERE EV=? AND SZAMLASZAM=?"), {Year, number})
+    bool node(const QString &number, int year = Year)
+    {
+        return db().scalar(QStringLiteral("SELECT CSOMOPONT FROM main.SzlaTukor WHERE EV=? AND SZAMLASZAM=?"), {year, number})
                    .toInt() != 0;
     }
     // Counts one year only: six after init, seven after a new account, five after a delete.
@@ -98,6 +116,14 @@
         QFAIL(qPrintable(QStringLiteral("account %1 not listed").arg(number)));
     }
     QString current(TSzamlaTukorFM &list) { return list.cellText(list.currentRow(), 0).trimmed(); }
+    // Types a year into the field above the grid; Return applies it.
+    void applyYear(TSzamlaTukorFM &list, int year)
+    {
+        list.EvFilterView->setFocus();
+        list.EvFilterView->selectAll();
+        QTest::keyClicks(list.EvFilterView, QString::number(year));
+        QTest::keyClick(list.EvFilterView, Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -154,23 +180,46 @@
         QCOMPARE(current(*list), QStringLiteral("3111"));
     }
 
+    // 311 is a leaf in both years. The year typed into the dialog decides which of the two becomes
+    // a node.
+    void newAccountChangesItsOwnYear()
+    {
+        seedOtherYear();
+        auto list = showList();
+        auto answer = answerModal<TSzamlaTukorDlg>(typeAccount(QStringLiteral("3111"), QStringLiteral("Belföldi vevők"), OtherYear));
+        QTest::keyClick(list->Grid, Qt::Key_F3);
+        QVERIFY(answer.seen());
+        QCOMPARE(accounts(OtherYear), 5);
+        QVERIFY(node(QStringLiteral("311"), OtherYear));
+        QCOMPARE(accounts(), 6);
+        QVERIFY(!node(QStringLiteral("311")));
+    }
+
     // 311 is seeded, so it is a duplicate. 3121 would need 312 above it, and that 31 exists is not
-    // enough.
+    // enough, nor that OtherYear has a 312. There 312 is the duplicate, and 381 lacks the 38 that
+    // only Year has.
     void refusedNumbersReopenAsTyped_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("message");
-        QTest::newRow("already there") << "311" << 1501;
-        QTest::newRow("parent missing") << "3121" << 1505;
+        QTest::addColumn<int>("year");
+        QTest::newRow("already there") << "311" << 1501 << Year;
+        QTest::newRow("parent missing") << "3121" << 1505 << Year;
+        QTest::newRow("already there, other year") << "312" << 1501 << OtherYear;
+        QTest::newRow("parent missing, other year") << "381" << 1505 << OtherYear;
     }
     void refusedNumbersReopenAsTyped()
     {
         QFETCH(QString, number);
         QFETCH(int, message);
+        QFETCH(int, year);
+        seedOtherYear();
         auto list = showList();
         // The first step stores and is refused, the second gets the dialog opened again with the
-        // same number and name. Escape is needed there, as storing would meet the same refusal.
-        auto chain = answerChain<TSzamlaTukorDlg>({typeAccount(number, QStringLiteral("Próba")), [number](TSzamlaTukorDlg *dlg) {
+        // same year, number and name. Escape is needed there, as storing would meet the same
+        // refusal.
+        auto chain = answerChain<TSzamlaTukorDlg>({typeAccount(number, QStringLiteral("Próba"), year), [number, year](TSzamlaTukorDlg *dlg) {
+                                                       QCOMPARE(dlg->EvView->text(), QString::number(year));
                                                        QCOMPARE(dlg->SzamlaSzamView->text(), number);
                                                        QCOMPARE(dlg->SzamlaNevView->text(), QStringLiteral("Próba"));
                                                        QTest::keyClick(dlg->SzamlaNevView, Qt::Key_Escape);
@@ -179,6 +228,7 @@
         QCOMPARE(w->seam.messageNumbers(), QList<int>{message});
         // A refused number leaves neither a row nor a note behind.
         QCOMPARE(accounts(), 6);
+        QCOMPARE(accounts(OtherYear), 4);
         QVERIFY(w->notesStartingWith(QStringLiteral("SZLATUKOR")).isEmpty());
     }
 
@@ -301,6 +351,30 @@
         QVERIFY(node(QStringLiteral("3")));
     }
 
+    // 31 has accounts below it in both years. It loses its flag in the year where the last of them
+    // is deleted and keeps it in the other.
+    void deleteStaysInItsYear()
+    {
+        seedOtherYear();
+        auto list = showList();
+        goTo(*list, QStringLiteral("311"));
+        w->seam.messageAnswers.enqueue(6);
+        QTest::keyClick(list->Grid, Qt::Key_F8);
+        QCOMPARE(accounts(), 5);
+        QCOMPARE(accounts(OtherYear), 4);
+        QVERIFY(!node(QStringLiteral("31")));
+        QVERIFY(node(QStringLiteral("31"), OtherYear));
+        // The same list, moved to the other year, deletes there.
+        applyYear(*list, OtherYear);
+        goTo(*list, QStringLiteral("312"));
+        w->seam.messageAnswers.enqueue(6);
+        QTest::keyClick(list->Grid, Qt::Key_F8);
+        QCOMPARE(accounts(), 5);
+        QCOMPARE(accounts(OtherYear), 3);
+        QVERIFY(node(QStringLiteral("31"), OtherYear));   // 311 is left below it
+        QCOMPARE(w->seam.messageNumbers(), (QList<int>{1507, 1507}));
+    }
+
     void newYearCopiesTheChart()
     {
         auto list = showList();
@@ -352,15 +426,28 @@
         QCOMPARE(current(*list), QStringLiteral("3"));
     }
 
+    // Ten accounts are stored, and the list shows those of the year above it. Row 3 tells the two
+    // charts apart.
+    void yearFilterSwitchesTheChart()
+    {
+        seedOtherYear();
+        auto list = showList();
+        QCOMPARE(list->rowCount(), 6);
+        applyYear(*list, OtherYear);
+        QCOMPARE(list->EvFilterView->text(), QString::number(OtherYear));
+        QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(list->cellText(3, 0).trimmed(), QStringLiteral("312"));
+        applyYear(*list, Year);
+        QCOMPARE(list->rowCount(), 6);
+        QCOMPARE(list->cellText(3, 0).trimmed(), QStringLiteral("38"));
+    }
+
     void yearFilterIsClamped()
     {
         auto list = showList();
-        list->EvFilterView->setFocus();
-        list->EvFilterView->selectAll();
-        QTest::keyClicks(list->EvFilterView, QStringLiteral("1900"));
-        // Return applies the year. 1900 is raised to the lower limit 1980, which has no accounts,
-        // so the list is empty and the focus goes back to the grid.
-        QTest::keyClick(list->EvFilterView, Qt::Key_Return);
+        // 1900 is raised to the lower limit 1980, which has no accounts, so the list is empty and
+        // the focus goes back to the grid.
+        applyYear(*list, 1900);
         QCOMPARE(list->EvFilterView->text(), QStringLiteral("1980"));
         QCOMPARE(list->rowCount(), 0);
         QVERIFY(list->Grid->hasFocus());
@@ -408,6 +495,20 @@
         QCOMPARE(SelectAccount(Year, QStringLiteral("38412"), true), QStringLiteral("38412"));
     }
 
+    // 3121 shortens to 312 in OtherYear. A search in Year would find no 312 and go on to 31.
+    void pickerSearchesTheYearAskedFor()
+    {
+        seedOtherYear();
+        auto answer = answerModal<TSzamlaTukorFM>([](TSzamlaTukorFM *list) {
+            QCOMPARE(list->EvFilterView->text(), QString::number(OtherYear));
+            QCOMPARE(list->rowCount(), 4);
+            QCOMPARE(list->cellText(list->currentRow(), 0).trimmed(), QStringLiteral("312"));
+            QTest::keyClick(list->Grid, Qt::Key_Return);
+        });
+        QCOMPARE(SelectAccount(OtherYear, QStringLiteral("3121"), true), QStringLiteral("312"));
+        QVERIFY(answer.seen());
+    }
+
     void recordPickerLoadsTheChosenAccount()
     {
         TSzamlaTukorRecord rec;
